FreedMemory.FreedPagesLeaveTheResidentSet can pass without proving what its comment promises. If the resident size cannot be read after the trim, the failed reading counts as a huge drop and the test succeeds. "What is still in use keeps its contents" is judged by two bytes of a single block that has freed memory only below it, so damage elsewhere in that block goes unnoticed. The test should fail when the second reading is unusable, and should check the full contents of blocks that lie among the freed ones as well as above them. The required drop in resident size stays as it is.

The test makes two claims: returning freed memory takes the freed pages out of the resident set, and memory still in use keeps its contents. Both claims are checked more weakly than the comment above the test suggests, and in both cases the weakness lets a wrong result pass. A trim is an operation where the second claim matters at least as much as the first, because a page that is given back by mistake loses data silently.

The first problem is the reading after the trim. ResidentBytes returns -1 when /proc/self/statm cannot be opened or has too few fields. The test asserts that `before` is greater than 0, but it uses `after` directly in `before - after`. Suppose `before` is 62914560 bytes, which is 60 MiB, and the second reading fails. The difference is then 62914561, which is well above the required 16777216, so the expectation passes although nothing was measured. A field that does not parse has the same effect, since toLongLong gives 0 and the whole of `before` counts as returned.

The cure is to treat both readings alike, with ASSERT_GT(after, 0) before the subtraction. In the example, -1 then fails that assertion and the comparison is never reached. I considered making ResidentBytes return an optional, but a real process never has a resident set of zero, so a test for a positive value covers the failed read and the unparsed field together. A short comment on the helper states that rule, so that the next user of the function does not repeat the mistake.

The second problem is the contents check. The kept block is 64 KiB, filled with 0x7e, and only kept[0] and kept[kBlock - 1] are compared. With 4 KiB pages, fourteen or fifteen pages between those two bytes are never looked at. If the bytes from offset 8192 to 12287 came back as 0, both comparisons would still see 0x7e and the test would pass. An anonymous page that has been handed back to the system reads as zeros, so this is precisely the damage the test exists to catch.

The placement of that block limits the check further. It is allocated after the others so that it lies above them, which is needed to stop free() from shrinking the heap by itself. However, this means that freed memory borders in-use memory on one side only. A trim has to round inwards at both ends of each free chunk, and an error at the upper or lower end harms a different neighbour. I therefore want blocks in use scattered through the freed range, while the one on top stays where it is.

Keeping one block in every 32 does this. Out of 512 blocks, 16 stay in use, starting with the first, and the extra block on top makes 17. Normally each run of 31 freed blocks then has a kept block on either side. The freed total falls from 32 MiB to 496 blocks, or 31 MiB, which is still nearly twice the 16 MiB that the expectation demands, so that threshold does not need to be relaxed. A much denser pattern, such as every second block, would free only about the amount demanded and leave no margin for partial pages at the edges.

For the contents, I prefer a computed pattern to a single fill value. KeptByte derives the expected byte from the number of the block and the offset, and its result lies between 1 and 127. It is never 0, so a zeroed page cannot look correct, and it differs between the pages of a block and between the kept blocks, so data from the wrong place would show as well. The range also fits in a plain char whether or not char is signed.

FirstChangedByte returns the offset of the first byte that is wrong, or the block size when the block is intact. For the top block, whose number is 16, the expected byte at offset 8192 is 117. If a zeroed page started there, the function would return 8192 instead of 65536, and the failure message would name both the block and the offset. A plain memcmp against a second buffer would only say that something differs, and it would need another allocation per block while the heap is under study.

Ownership needs some care once there are 17 blocks and one more fatal assertion. Today std::free(kept) is the last statement of the loop body, so a failed assertion on the way leaves the block allocated. Holding the kept blocks in a std::unique_ptr with a deleter that calls std::free releases them on every way out of the loop body. The blocks still come from std::malloc and go back through std::free, so the allocator under test is unchanged. This use of std::unique_ptr is also a good reason to include <memory> directly.

The order of the steps matters too. The contents are compared only after the second reading, so the comparison cannot influence the resident size being measured. The freed blocks keep their 0x5a fill, because writing to them is what makes them resident in the first place. Both the main heap and the other thread's arena go through the same lambda, so both cases gain the same checks.

ReturnFreedMemory is documented as handing the free pages of every arena back through malloc_trim, and its future ends when that is done. Free chunks between blocks in use therefore fall under its contract, and the stricter test asks for nothing beyond it. What the test should pin down is a drop computed from two valid readings, together with every byte of every kept block.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,8 @@
 #endif
 
 namespace {
+// The size of the resident set. A result that is not above 0 means that it could not be read, and
+// has to be ruled out before two of them are compared.
 long long ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -31,11 +34,42 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
+
+struct FreeBlock
+{
+    void operator()(char *block) const { std::free(block); }
+};
+// A block from malloc() that stays in use over the trim; freed on an early return as well.
+using KeptBlock = std::unique_ptr<char, FreeBlock>;
+
+// What belongs at `offset` of the kept block number `index`. It differs from page to page and
+// from block to block, and is never 0, which is what a page given back by mistake reads as.
+char KeptByte(size_t index, size_t offset)
+{
+    return static_cast<char>(1 + (index * 31 + offset / 64) % 127);
+}
+
+void FillKept(char *block, size_t size, size_t index)
+{
+    for (size_t offset = 0; offset < size; ++offset)
+        block[offset] = KeptByte(index, offset);
+}
+
+// The offset of the first byte that is not as FillKept left it, or `size` when all of them are.
+size_t FirstChangedByte(const char *block, size_t size, size_t index)
+{
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (block[offset] != KeptByte(index, offset))
+            return offset;
+    }
+    return size;
+}
 } // namespace
 
 // Chunks freed below one still in use stay resident (free() can only shrink a heap at its top),
 // on the main heap and in another thread's arena alike; returning the freed memory takes them
-// out of the resident set, and what is still in use keeps its contents.
+// out of the resident set, and what is still in use keeps its contents: every byte of the blocks
+// left among the freed ones and of the one above them.
 TEST(FreedMemory, FreedPagesLeaveTheResidentSet)
 {
 #ifdef BRINDLECAP_OWN_ALLOCATOR
@@ -43,18 +77,26 @@
 #endif
     constexpr size_t kBlock = 64 * 1024; // below the allocator's mmap threshold
     constexpr size_t kCount = 512;       // 32 MiB
+    constexpr size_t kKeepEvery = 32;    // 16 of them stay in use, 31 MiB are freed
     for (const bool otherThread : {false, true}) {
         SCOPED_TRACE(otherThread ? "another thread's arena" : "the main heap");
-        char *kept = nullptr;
+        std::vector<KeptBlock> kept;
         const auto fillAndFree = [&kept] {
+            const auto keepOne = [&kept] {
+                kept.emplace_back(static_cast<char *>(std::malloc(kBlock)));
+                FillKept(kept.back().get(), kBlock, kept.size() - 1);
+            };
             std::vector<char *> blocks;
             for (size_t i = 0; i < kCount; ++i) {
+                if (i % kKeepEvery == 0) {
+                    keepOne();
+                    continue;
+                }
                 blocks.push_back(static_cast<char *>(std::malloc(kBlock)));
                 std::memset(blocks.back(), 0x5a, kBlock);
             }
             // Taken after the others, so it lies above them.
-            kept = static_cast<char *>(std::malloc(kBlock));
-            std::memset(kept, 0x7e, kBlock);
+            keepOne();
             for (char *block : blocks)
                 std::free(block);
         };
@@ -62,16 +104,17 @@
             std::thread(fillAndFree).join();
         else
             fillAndFree();
-        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept.size(), kCount / kKeepEvery + 1);
+        ASSERT_NE(kept.back().get(), nullptr);
 
         const long long before = ResidentBytes();
         ASSERT_GT(before, 0);
         platform::ReturnFreedMemory().waitForFinished();
         const long long after = ResidentBytes();
+        ASSERT_GT(after, 0); // a failed reading would pass for a large drop
         EXPECT_GT(before - after, static_cast<long long>(kBlock * kCount / 2)) << "before " << before << ", after " << after;
-        EXPECT_EQ(kept[0], 0x7e);
-        EXPECT_EQ(kept[kBlock - 1], 0x7e);
-        std::free(kept);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(FirstChangedByte(kept[i].get(), kBlock, i), kBlock) << "in kept block " << i;
     }
 }
 
